A folder passed as `--results-dir=~/results` or `--class=~/results` is taken literally, because common shells leave a tilde after the equals sign alone and a desktop launcher does not expand it at all. The program then uses a folder called `~` under the working directory. On the command line, a leading `~` or `~/` should mean the user's home folder, as people expect.

`readCommandLine` copies `parser.value(classDir)` and `parser.value(resultsDir)` into the options exactly as the parser returns them. That works for `--results-dir ~/results`, because the shell has already replaced the tilde when it stands at the start of a word. In `--results-dir=~/results` the tilde is in the middle of a word, so shells such as bash pass it through, and a desktop launcher's command normally runs without a shell. To Qt, `~/results` is an ordinary relative path. The school's results are then looked for or stored in the wrong place, although the command line looks right.

I want to resolve the tilde where these two values enter the options, so that whatever uses the folders later receives a usable path. Doing it in the code that opens the folders would probably mean repeating it for the results and for the class table. Rewriting the raw argument list before parsing would be worse, since I would have to work out again which arguments are folder values. A small helper beside `environment` is enough. It reads `HOME`, the same variable a shell uses for this. I prefer that to `QDir::homePath()`, which falls back to the root directory when `HOME` is missing and would silently turn `~/results` into a folder at the root.

With `HOME` set to `/home/pupil`, `--results-dir=~/results` gives `~/results` in `options.resultsDir` today and will give `/home/pupil/results`. Likewise, `--class=~` gives `~` today and will give `/home/pupil`. A value the shell has already expanded, such as `/home/pupil/results`, does not begin with a tilde and passes through unchanged.

The helper should match narrowly: either the whole value is `~`, or it starts with `~/`. The form `~teacher/results` means another account's home, which `HOME` cannot answer, so it stays as typed, and so does a tilde later in the path. If `HOME` is unset or empty, the value also stays as typed, because there is nothing sensible to put in its place. An empty value stays empty, so `--results-dir=` still outranks the configuration through `parser.isSet(resultsDir)`. Someone who really has a folder named `~` can still reach it as `./~`. The folder from `resultsDirFromConfig` stays as it is read: the request concerns what a user types, and a system-wide setting should not change its meaning along with it.

A test should set `HOME` to a known value and check both options with `~` and with `~/results`. It should also pin down that `~teacher/results`, an absolute path and an empty value come back unchanged, and that `~/results` is kept when `HOME` is empty. `main` reads the command line more than once, but the helper only reads the environment, so both readings agree as long as `HOME` does not change between them.

@@ -34,6 +34,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A folder from the command line, with a leading "~" standing for the user's home folder. A shell
+// resolves it in "--results-dir ~/results", but not in "--results-dir=~/results", and a desktop
+// launcher resolves it in neither.
+QString withHomeFolder(const QString& folder)
+{
+    // "~name", another account's home, and a "~" further on in the path stay as typed; a folder
+    // really called "~" can be given as "./~".
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = qEnvironmentVariable("HOME");
+    // Without a home there is nothing to put in its place. QDir::homePath would answer with the
+    // root directory here, which nobody asked for.
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(1);
 }
 
 // A message Qt gave while it opened the display.
@@ -278,11 +295,12 @@
     }
     line.options.kiosk = parser.isSet(kiosk);
     line.options.noSound = parser.isSet(noSound);
-    line.options.classDir = parser.value(classDir);
+    line.options.classDir = withHomeFolder(parser.value(classDir));
     // The command line outranks the configuration, which is read only when the option is absent.
-    // An option given with an empty value still counts as given.
-    line.options.resultsDir =
-        parser.isSet(resultsDir) ? parser.value(resultsDir) : resultsDirFromConfig(systemConfigPath());
+    // An option given with an empty value still counts as given. A "~" is resolved only in what
+    // was typed; the configuration's folder is taken as it is read.
+    line.options.resultsDir = parser.isSet(resultsDir) ? withHomeFolder(parser.value(resultsDir))
+                                                       : resultsDirFromConfig(systemConfigPath());
     return line;
 }
 
